The two tests that check the status of a state's first build each spell out the same steps: run it, read the status back, compare it. They report failures unequally. The standard-part test gives neither the attached error message nor the status text. Have the steps written once, with the fuller failure report in both tests, and keep the expected statuses as they are.

Both tests end in the same sequence. They call Access::FirstStatus, require S_OK, declare a QKTTransactionStatus, read it with GetTransactionStatus and compare it with the expected value. The copies have drifted apart. The one driven by r.status streams AttachedMessage(hr) when the build step fails and TransactionStatusText when the comparison fails. The standard-part copy streams neither, so its failure says less about the same kind of mistake.

I want the sequence in the fixture, beside the other helpers that the tests share. StandardPartTest derives from SynchronizePartStateTest, so a protected method there reaches both tests. I considered a helper that only returns the status, but each caller would then still have to write its own comparison and its own diagnostic text, which is the part that has drifted. A void method that takes the state and the expected status covers the whole sequence and can still use ASSERT_EQ, because GoogleTest allows fatal assertions in functions returning void.

Moving a fatal assertion into a helper changes what it ends: it returns from the helper and no longer from the test. In the standard-part test nothing follows the comparison within the loop body, so a failure there just lets the next value run. In the other test this is an improvement. Today a failing FirstStatus on a row with r.ignored leaves the test before SetIgnoreAtUpdateRef(spTop, 0, 0) takes the mark back from g_QKTLoadManager. With the helper that clean-up still runs, and the remaining rows are checked as well. The test fails in either case, so no check becomes weaker. I do not want a HasFatalFailure check after the call, since it would bring the early exit back.

Take the standard-part value "true", where QKT_TRANSACTION_STATUS_WORKING is expected, and suppose the state answered QKT_TRANSACTION_STATUS_WAITING_FOR_USER. The present comparison reports the bare enum values, 5 against 4. The shared comparison reports the same two numbers and adds the text of the status that was read. For "false" the expected value stays QKT_TRANSACTION_STATUS_WAITING_FOR_USER, and a matching status passes silently before and after. In the other test a mismatch keeps the status text that it prints now.

The helper initialises its local status to QKT_TRANSACTION_STATUS_INVALID, so a getter that returned S_OK without writing would be compared against a defined value. Neither test expects INVALID, as far as I can tell, so such a getter would probably be caught. Failures will now point at a line inside the helper, so the caller has to be told apart by the SCOPED_TRACE text, which both loops probably set; that is worth checking. No new test is needed, because the two existing tests exercise the helper with their present expectations.

@@ -119,6 +119,16 @@
     const HRESULT hr = pRecord->BuildFromChildPsnNode(spChild, CATListValCATUnicodeString());
     EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
     return pRecord;
+  }
+  // Works out the status of the first build and compares it with the one expected. The records
+  // must be in the state already. A failed step ends this method alone, so the calling test still
+  // runs what follows the call, such as taking back a mark in the global load manager.
+  void ExpectFirstStatus(QKTSynchronizePartState& State, QKTTransactionStatus iExpected) {
+    const HRESULT hr = Access::FirstStatus(State);
+    ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+    QKTTransactionStatus Status = QKT_TRANSACTION_STATUS_INVALID;
+    ASSERT_EQ(State.GetTransactionStatus(&Status, NULL), S_OK);
+    EXPECT_EQ(Status, iExpected) << QKTSynchronizePartState::TransactionStatusText(Status).StdString();
   }
   // Every part "in the PDM" with a related file, so nothing needs an update.
   void InPdm(const std::string& iPartNumber, int iKey) {
@@ -398,11 +408,7 @@
     // Holding an editor is what sets the drawing row apart; without a drawing the state keeps its
     // empty editor.
     if (pDrawing) Access::SetEditor(State, CATIEditor_var(pDrawing));
-    hr = Access::FirstStatus(State);
-    ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
-    QKTTransactionStatus Status;
-    ASSERT_EQ(State.GetTransactionStatus(&Status, NULL), S_OK);
-    EXPECT_EQ(Status, r.status) << QKTSynchronizePartState::TransactionStatusText(Status).StdString();
+    ExpectFirstStatus(State, r.status);
     if (r.ignored) {
       ASSERT_EQ(g_QKTLoadManager.SetIgnoreAtUpdateRef(spTop, 0, 0), S_OK);
     }
@@ -597,10 +603,7 @@
               0u)
         << usXml.StdString();
     // A new file object with create dialogs on: a standard part goes straight to work.
-    ASSERT_EQ(Access::FirstStatus(State), S_OK);
-    QKTTransactionStatus Status;
-    ASSERT_EQ(State.GetTransactionStatus(&Status, NULL), S_OK);
-    EXPECT_EQ(Status, v.second ? QKT_TRANSACTION_STATUS_WORKING : QKT_TRANSACTION_STATUS_WAITING_FOR_USER);
+    ExpectFirstStatus(State, v.second ? QKT_TRANSACTION_STATUS_WORKING : QKT_TRANSACTION_STATUS_WAITING_FOR_USER);
   }
 }
 
